When a stored collection is saved with a different agency, GrabarTalon leaves its invoice assignments under the old agency. The assignments belong to a collection only by agency, date and number, so the collection then appears to have nothing assigned. If the date changes in the same save, the assignments get the new date and number but still keep the old agency.

Saving a dated collection under another agency should take its assignments along, whether or not the date changes too. Collections with no earlier date keep today's treatment, and MoverPagosTalon keeps working within one agency for its callers.

An assignment holds no reference to its collection other than three fields: Agencia, Fecha and Numero. FirstPago fills these three into the PAAGFE key and compares them on the record it finds. If a collection changes any of the three and its assignments do not, the two lose each other. The present code allows for this when the date and number change, but not when the agency does.

The gap shows in two places. GrabarTalon calls MoverPagosTalon only under `renumerar && leido.Fecha != 0`, and a stored collection is numbered again only when its date changes, so a change of agency alone moves nothing. When the date does change, the call passes leido.Agencia as the single agency, and the loop in MoverPagosTalon writes p.Fecha and p.Numero but never p.Agencia. The new agency in talon therefore never reaches the assignments.

Take collection 3 of day 200, agency 5, with two assignments of 10000 and 2500 cents, and save it for agency 9 on the same day. Today both assignments stay at (5, 200, 3). SumaPagosTalon for (9, 200, 3) gives 0, while the old key, which no longer names this collection, still gives 12500. With the new lines the move runs from (5, 200, 3) to (9, 200, 3), so the new key gives 12500 and the old one gives 0.

Now change the day as well, to 205, where the collection becomes number 8. Today the assignments go from (5, 200, 3) to (5, 205, 8), which is still the wrong agency. With the new lines they go to (9, 205, 8) in one pass, and each assignment is updated once. A separate second pass for the agency would write every record twice and would need an intermediate key that belongs to no collection.

MoverPagosTalon has one agency parameter, and its signature has to stay. The audit code calls it to move assignments to a new number on the same date within one agency, which is a legitimate use. I therefore put the loop in a local MoverPagos that takes a complete old key and a complete new key. MoverPagosTalon becomes a call to it with the same agency on both sides, so its callers get the same moves and the same result codes.

Passing two complete keys as loose arguments would mean six small integers in a row, and the compiler would accept them in the wrong order. A small ClaveTalon struct with a defaulted comparison avoids that. ClaveDe reads it from either a PA_RECORD or a TA_RECORD, since both name these fields alike. FirstPago then takes the struct too, and SumaPagosTalon has to follow because it starts from FirstPago. Its walk stops at the same record as before, because the comparison covers the same three fields.

The guard against an endless loop matters more now. The loop ends because each update takes an assignment out of the old key, so a move to an identical key would find the same record for ever. The present guard compares only date and number, and if I kept it that way, a change of agency alone would return 0 without moving anything. Comparing the whole keys fixes that and still stops the identical case. It also lets GrabarTalon call the move without the renumerar condition, because an ordinary save with all three fields unchanged returns at once without opening a cursor.

I keep the `leido.Fecha != 0` condition. The documented rule is that assignments move only when the old date was not 0, and nothing about a change of agency gives a reason to widen it. The move also stays after the successful update, so a stale save still returns kChanged before any assignment is touched. A failed move still goes through fail(rc), which hands the caller's record back, and the write group should then roll back the collection together with any assignments already moved.

Could the target key already be occupied? Collections are numbered within their date whatever their agency, so no other collection should hold the same date and number under the new agency. Assignments left behind by an earlier change of agency could still be there. I do not try to merge or repair those, because the code cannot tell whether such amounts should be added together or replaced. How PAAGFE treats two assignments with the same invoice under one collection still has to be checked in the schema.

A test should store a collection with two assignments, save it under another agency on the same date, and expect the full sum under the new key and 0 under the old one. A second case should change agency and date together and check the sum under the new agency, date and number. A third should save with only the amount changed and check that the assignments stay where they are, which also pins the guard. Calling MoverPagosTalon directly should show that the agency stays the same.

@@ -1,10 +1,10 @@
 /*
  * Numbers and stores agency collections and keeps their invoice assignments attached to them.
  * GrabarTalon drives the work: under the file lock and inside one write group it takes a number,
- * adds or updates the collection, moves the assignments if the date changed, runs the caller's
- * extra step and commits. The assignments hang on the collection only by agency, date and number,
- * which is why a renumbered collection must take them along. Moving and summing both start from
- * FirstPago.
+ * adds or updates the collection, moves the assignments if its date or agency changed, runs the
+ * caller's extra step and commits. The assignments hang on the collection only by agency, date and
+ * number, which is why a collection that changes any of them must take them along. Moving and
+ * summing both start from FirstPago.
  */
 #include "frontoffice/helpers/collections.h"
 
@@ -24,14 +24,26 @@
 
 namespace {
 
+// The fields by which assignments hang on their collection.
+struct ClaveTalon {
+    int16_t Agencia;
+    uint16_t Fecha;
+    int16_t Numero;
+
+    bool operator==(const ClaveTalon&) const = default;
+};
+
+// The collection key of a TA_RECORD or a PA_RECORD: both name its fields alike.
+template <typename R> ClaveTalon ClaveDe(const R& rec) { return {rec.Agencia, rec.Fecha, rec.Numero}; }
+
 // Places the PAAGFE cursor on the first assignment of the collection; false at the end of them.
-bool FirstPago(TDbIndex& ix, int16_t agencia, uint16_t fecha, int16_t numero, int& rc)
+bool FirstPago(TDbIndex& ix, const ClaveTalon& talon, int& rc)
 {
     ix.Clear();
     PA_RECORD& key = ix.Rec<PA_RECORD>();
-    key.Agencia = agencia;
-    key.Fecha = fecha;
-    key.Numero = numero;
+    key.Agencia = talon.Agencia;
+    key.Fecha = talon.Fecha;
+    key.Numero = talon.Numero;
     key.Factura = std::numeric_limits<int32_t>::min();  // before every invoice of the collection
     rc = 0;
     // Finding nothing at or after the key is a normal end: false with rc 0. Other results reach
@@ -40,10 +52,9 @@
         if (!IsNoRecord(ix.Result)) rc = ix.Result;
         return false;
     }
-    const PA_RECORD& p = ix.Rec<PA_RECORD>();
     // The search may land on the next collection's first assignment, so the key fields are
     // compared.
-    return p.Agencia == agencia && p.Fecha == fecha && p.Numero == numero;
+    return ClaveDe(ix.Rec<PA_RECORD>()) == talon;
 }
 
 }  // namespace
@@ -79,21 +90,33 @@
     return 0;
 }
 
-int MoverPagosTalon(int16_t agencia, uint16_t fecha, int16_t numero, uint16_t nuevaFecha, int16_t nuevoNumero)
+namespace {
+
+// Gives every assignment of the collection `vieja` the agency, date and number of `nueva`.
+// 0, or the code of the failed read or write.
+int MoverPagos(const ClaveTalon& vieja, const ClaveTalon& nueva)
 {
     // With an unchanged key the loop below would find the same assignment again and never end.
-    if (fecha == nuevaFecha && numero == nuevoNumero) return 0;
+    if (vieja == nueva) return 0;
     OwnCursor ix("PAAGFE");
     int rc = 0;
     // Each update takes the assignment out of the old key, so searching from the start again
     // yields the next one until none is left.
-    while (FirstPago(*ix, agencia, fecha, numero, rc)) {
+    while (FirstPago(*ix, vieja, rc)) {
         PA_RECORD& p = ix->Rec<PA_RECORD>();
-        p.Fecha = nuevaFecha;
-        p.Numero = nuevoNumero;
+        p.Agencia = nueva.Agencia;
+        p.Fecha = nueva.Fecha;
+        p.Numero = nueva.Numero;
         if (!ix->Update()) return ix->Result;
     }
     return rc;
+}
+
+}  // namespace
+
+int MoverPagosTalon(int16_t agencia, uint16_t fecha, int16_t numero, uint16_t nuevaFecha, int16_t nuevoNumero)
+{
+    return MoverPagos({agencia, fecha, numero}, {agencia, nuevaFecha, nuevoNumero});
 }
 
 int SumaPagosTalon(int16_t agencia, uint16_t fecha, int16_t numero, int32_t& suma)
@@ -103,14 +126,14 @@
     // Two amounts of 2,000,000,000 already exceed 32 bits; ImporteDe checks the total before it
     // becomes the result.
     int64_t total = 0;
-    for (bool more = FirstPago(*ix, agencia, fecha, numero, rc); more;) {
+    const ClaveTalon talon{agencia, fecha, numero};
+    for (bool more = FirstPago(*ix, talon, rc); more;) {
         total += ix->Rec<PA_RECORD>().Importe;
         if (!ix->Next()) {
             if (!IsNoRecord(ix->Result)) return ix->Result;
             break;
         }
-        const PA_RECORD& p = ix->Rec<PA_RECORD>();
-        more = p.Agencia == agencia && p.Fecha == fecha && p.Numero == numero;
+        more = ClaveDe(ix->Rec<PA_RECORD>()) == talon;
     }
     if (rc != 0) return rc;
     return ImporteDe(total, suma, "Lo asignado del talón " + std::to_string(numero) + " del " + ShowDate(fecha));
@@ -194,10 +217,11 @@
             return recordstore::kChanged;
         }
         // Collection 3 of day 200 moved to day 205, whose highest number is 7, becomes number 8,
-        // and its assignments go from (200, 3) to (205, 8).
-        if (renumerar && leido.Fecha != 0) {
-            if (int rc = MoverPagosTalon(leido.Agencia, leido.Fecha, leido.Numero, talon.Fecha, talon.Numero); rc != 0)
-                return fail(rc);
+        // and its assignments go from (200, 3) to (205, 8). Passed from agency 5 to agency 9 on the
+        // same day it stays number 3, and its assignments go from (5, 200, 3) to (9, 200, 3). With
+        // agency, date and number as they were, MoverPagos does nothing.
+        if (leido.Fecha != 0) {
+            if (int rc = MoverPagos(ClaveDe(leido), ClaveDe(talon)); rc != 0) return fail(rc);
         }
     }
     // Kept apart from talon until the commit succeeds, so a failure in the extra step or the
